When a check in the desktop push tests fails, the output rarely says why. A wait that runs out of time reports only false. A missing or miscounted log line is reported without the lines that were logged, and a mismatch in the 200000-byte title prints both strings. These tests depend on threads and timing, so a failure may not come back on a second run. Failed waits and log checks should show what the fake service saw and what was logged, as far as each applies, in readable length. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Pump loops until its condition holds and returns a plain false once ten seconds are over. ASSERT_TRUE can then print the text of the condition and the word false, but nothing else. The interesting question is how far the client got, and that is answered by data which is already in memory: the records of FakePushService and the lines in _log.

Take the case where registerFailures is set to 2 and suppose the client gave up after the first refusal. Today the wait for a token ends with false, which looks the same as a client that never sent anything. With the new lines the message starts with "still waiting after ten seconds", followed by "service: 0 registrations, 1 refusals left, 0 scripted answers not sent, holding no poll". The remaining refusal shows that exactly one request arrived, so the reader knows to look at the retry rather than at the start.

The log checks have the same gap. Logged returns false when no line contains the wanted part, and the lines it searched are lost with the fixture. The usual causes are a reworded message or a line that was never written, and these need different fixes. Seeing the actual lines next to the wanted part separates the two at once.

Two tests also count matching lines by hand and compare the sum with 2. If only one line says "the answer is not a message list", the present output is that notAList is 1 and not 2. The new output is "1 log lines contain "the answer is not a message list" instead of 2", followed by the captured lines. I put the counting into one helper, LoggedTimes, because both loops are the same apart from the text they look for, and a message written twice would soon differ.

For the return type I choose testing::AssertionResult. The obvious alternative is to keep the bool and stream a description after each ASSERT_TRUE, but that repeats the same words at every wait and the next test would probably forget them. An AssertionResult carries its explanation with it, works in ASSERT_TRUE and EXPECT_TRUE as they are written now, and still accepts a further streamed message. Another alternative is to call ADD_FAILURE inside Pump, but then one timeout would be reported twice, once without the caller's line.

The description of the service belongs in FakePushService, because the queue of scripted answers and the mutex are private there. Describe takes _mutex once and reads all the records under it, so the numbers in one message belong together. Several calls to Read would each take the lock separately, and a request arriving in between could produce a summary that never was true. The holding flag is atomic and would be safe anyway, but reading it under the same lock keeps it in step with the rest.

Locking needs a moment of care, since a failure path that hangs is worse than a terse one. Pump holds no lock when the time is up. Describe releases _mutex before it returns, and Log returns a copy made under _logMutex, so the two mutexes are never held together by the new code. A poll that the service holds waits on a condition variable with _mutex, so it should not keep Describe from taking the lock.

Length is the other risk. A client that keeps failing and retrying for ten seconds can write many lines, and a dump of everything would hide the useful part. LastLines therefore shows the last 20 entries and states how many came earlier. With 23 entries it prints "(3 earlier)" and then entries 4 to 23, with 20 it prints all of them without that note, and with an empty list it prints "(none)", so that an absent log cannot be mistaken for a formatting fault. The newest entries are the right ones to keep, because they describe the state in which the wait ended. A single line is bounded too, since Log cuts lines at MAX_LINE_BYTES unless a sink asks for whole ones.

The huge title has the opposite problem: too much output. EXPECT_EQ on two strings prints both values when they differ, which here means up to 200000 characters for the expected side alone. I compare with == inside EXPECT_TRUE, which is exactly as strict, and report the size of the title together with its first 80 bytes. A title cut to 4096 bytes then shows that number immediately, where the present output buries it.

The same check dereferences notification without asking whether it is there. If the reader ever dropped the notification for a long title, the test would run into undefined behaviour instead of failing. An ASSERT_TRUE before the dereference turns that into an ordinary failure that stops the test at the right line.

The recorded polls probably include the token the fake service handed out. That is acceptable here, because the value is made up by the test and Describe only feeds the assertion message. Nothing new is written through Log, so any check on the content of the captured lines sees the same lines as before.

No outcome changes for a passing run: the condition, the ten seconds and the one-millisecond sleep in Pump are kept, Logged still looks for the same substring, and both counts still have to be exactly 2. I do not want a test of the messages themselves, since that would mean provoking a ten-second timeout on purpose. What the existing cases have to pin down is that they still pass with the new return types, including any wait that streams its own text after the call.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The last of `lines`, each on a row of its own, for the message of a check that failed.
+std::string LastLines(const std::vector<std::string>& lines) {
+    constexpr size_t SHOWN = 20;
+    if (lines.empty()) return "\n  (none)";
+    const size_t first = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+    std::string out;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
 
 // A push service whose answers the test scripts. Polls without a scripted answer are held until the test
 // scripts one, releases the service, or 20 s pass.
@@ -99,6 +110,18 @@
         return field;
     }
 
+    // What the service saw so far and what it has left to answer, for the message of a check that failed.
+    std::string Describe() {
+        std::lock_guard lock(_mutex);
+        std::string out = "service: " + std::to_string(registrations) + " registrations, ";
+        out += std::to_string(registerFailures) + " refusals left, ";
+        out += std::to_string(_answers.size()) + " scripted answers not sent, ";
+        out += holding ? "holding a poll" : "holding no poll";
+        out += "\ntopic requests:" + LastLines(topics);
+        out += "\npolls:" + LastLines(polls);
+        return out;
+    }
+
     int registerFailures = 0;  // guarded by _mutex, like the records below
     int registrations = 0;
     std::vector<std::string> topics;
@@ -135,26 +158,40 @@
             [this](const PushMessage& m) { tray.push_back(m); });
     }
 
-    // Runs what the client handed to the main thread until `done` holds; false after ten seconds.
+    // Runs what the client handed to the main thread until `done` holds; fails after ten seconds, and then
+    // says what the service saw and what was logged.
     template <class Done>
-    bool Pump(Done done) {
+    ::testing::AssertionResult Pump(Done done) {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure() << "still waiting after ten seconds\n"
+                                                     << service.Describe() << "\nlogged:" << LastLines(Log());
+            }
             _main.RunPending();
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> Log() {
         std::lock_guard lock(_logMutex);
         return _log;
     }
-    bool Logged(const std::string& part) {
-        for (const std::string& line : Log())
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+    // Both show the captured lines when they fail.
+    ::testing::AssertionResult Logged(const std::string& part) {
+        const std::vector<std::string> lines = Log();
+        for (const std::string& line : lines)
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"; logged:" << LastLines(lines);
+    }
+    ::testing::AssertionResult LoggedTimes(const std::string& part, int times) {
+        const std::vector<std::string> lines = Log();
+        int found = 0;
+        for (const std::string& line : lines) found += line.find(part) != std::string::npos;
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " log lines contain \"" << part << "\" instead of " << times
+                                             << "; logged:" << LastLines(lines);
     }
 
     FakePushService service;
@@ -217,9 +254,7 @@
     ASSERT_TRUE(messages[0].notification);
     EXPECT_EQ(messages[0].notification->title, "");
     EXPECT_EQ(messages[0].notification->body, "");
-    int notAList = 0;
-    for (const std::string& line : Log()) notAList += line.find("the answer is not a message list") != std::string::npos;
-    EXPECT_EQ(notAList, 2);
+    EXPECT_TRUE(LoggedTimes("the answer is not a message list", 2));
     EXPECT_TRUE(Logged("polling the push service failed (HTTP 500: oops); trying again in"));
     EXPECT_TRUE(Logged("push: the push service answers again"));
 }
@@ -233,9 +268,7 @@
     PushListener listener = push->OnTokenReceived([&](const std::string& t) { tokens.push_back(t); });
     ASSERT_TRUE(Pump([&] { return !tokens.empty(); }));
     EXPECT_EQ(early, "the push service is not reachable (HTTP 503: warming up)");
-    int failures = 0;
-    for (const std::string& line : Log()) failures += line.find("registering with the push service failed") != std::string::npos;
-    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(LoggedTimes("registering with the push service failed", 2));
     EXPECT_EQ(service.Read(service.registrations), 1);
 }
 
@@ -344,7 +377,11 @@
     ASSERT_TRUE(DesktopPush::ParsePollAnswer(R"({"messages":[{"seq":1,"notification":{"title":")" + huge + R"("}}]})",
                                              0, messages));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].second.notification->title, huge);
+    ASSERT_TRUE(messages[0].second.notification);
+    // Not EXPECT_EQ, which would print both long titles when they differ.
+    const std::string& title = messages[0].second.notification->title;
+    EXPECT_TRUE(title == huge) << "the title has " << title.size() << " bytes instead of " << huge.size()
+                               << " or other text; it starts with \"" << title.substr(0, 80) << "\"";
 }
 
 }  // namespace
